The `peers` scenario checks that one client's leaving does not end the other's wait, but only in one direction: peer 0 is always the one that leaves and peer 1 the one that stays. A fault that shows only when peer 1 leaves goes unnoticed. Let whoever runs it choose the leaver, so that `peers 1` runs the same steps with peer 1 leaving and peer 0 still listening. Plain `peers` must run as it does today, and a leaver other than 0 or 1 must count as a failure, not be ignored.

The roles in this scenario are fixed by number. In `Peer`, the branch that unadvises, releases its interfaces and signals `left` is guarded by `me == 0`, and everything after that branch is written for peer 1. The parent, `Peers`, takes its argument vector without naming it, so anything given after `peers` is silently dropped.

That leaves half of the property untested. The scenario is meant to show that one process's stop does not end another process's wait, and this should hold whichever process stops. The driver keeps a line per process, with its own `pending` and `started` words, so a mistake in picking the right process could plausibly depend on which one goes first. The two peers are not interchangeable either, because peer 0 is also the one that exchanges data. Today the exchanging peer always leaves, and nothing shows that it can go on listening after the other has gone.

I want the leaver to be an optional argument of `peers`, handed on to both children as a second argument of `peer`. The harness already passes each scenario its arguments, and `Spawn` takes an argument string that already carries the peer number, so no other file should have to change. I assume that `Spawn` and the program's entry point split `peer 0 1` on spaces just as they split `peer 0` today.

An alternative is to run both orders in every `peers` run. That would roughly double the time of a scenario whose steps may each wait up to `kStepMs`, and it would change what existing callers get. Another is to swap the numbers of the two children, but that would swap the exchanging role as well, so the exchanging peer would still be the one that leaves. Choosing the leaver separately from the peer number is what gives a new case.

The event that announces the leaving is the literal `zolwine-peer0-left` in both functions. `EventName` already builds names of that shape, and `EventName(0, "left")` yields exactly that string, so the default keeps its event name. With leaver 1 the name becomes `zolwine-peer1-left`, which is true to what it announces. Parent and children must derive it from the same number, because the parent resets the event that the staying child later waits on.

Take `peers 1`. Under the present lines the 1 is ignored, the children are started as `peer 0` and `peer 1`, peer 0 leaves and peer 1 checks its wait. Under the new lines the children are started as `peer 0 1` and `peer 1 1`. Peer 1 finds `me == leaver`, unadvises and sets its event. Peer 0 goes past that branch, waits for `peer 1's leaving`, and then expects `pending` 1 and `started` 1 on its own line. It sends itself `message + 10`, which is 110 because its `message` is 100, and expects to hear it.

Plain `peers` yields leaver 0, so the children run as `peer 0 0` and `peer 1 0`, and the same process leaves as before. A child started by hand as `peer 1`, without the second argument, also falls back to leaver 0, so that form keeps its meaning too.

A bad value needs an answer. If `peers 2` went through unchecked, neither child would equal the leaver, both would wait for an event that nobody sets, and the run would end in two timeouts that point at the wrong cause. I therefore accept only the exact texts `0` and `1`; anything else calls `Fail` with the text that was given, and the scenario returns 1 before it starts a child. I avoid `atoi` for this argument because it turns a word into 0, which would quietly select the default. The same parsing serves `Peer`, so a child started by hand with a bad leaver is refused as well. This does mean that a stray argument after `peers`, ignored until now, becomes a failure.

The failure texts of the staying half name peer 1 and peer 0 outright, and they would be false with the roles exchanged. I build them from `me` and `leaver`. In a default run they come out word for word as they are now, for example `peer 1's wait after peer 0 stopped`. The comments in that half need the same care, since they name fixed peers too.

The checks themselves keep their expected values, and none is dropped. The leaver must still see the library unloaded after `CoFreeUnusedLibraries`, and the one that stays must still have its wait held and hear one more message. What has to be pinned down is both orders, so whoever drives these scenarios should run `peers` and `peers 1`. How the scenarios are listed for a full run still has to be checked, since the second order runs only when it is asked for.

@@ -15,6 +15,17 @@
 
 std::string EventName(int peer, const char* step) { return "zolwine-peer" + std::to_string(peer) + "-" + step; }
 
+// The peer that leaves first: arguments[index], or peer 0 when it is not
+// given. Anything but 0 or 1 is a failure, and -1.
+int Leaver(const std::vector<std::string>& arguments, size_t index) {
+  if (index >= arguments.size()) return 0;
+  const std::string& peer = arguments[index];
+  if (peer == "0") return 0;
+  if (peer == "1") return 1;
+  Fail(__FILE__, __LINE__, "the leaver is \"%s\", expected 0 or 1", peer.c_str());
+  return -1;
+}
+
 bool Await(HANDLE event, const char* what) {
   bool ok = WaitForSingleObject(event, kStepMs) == WAIT_OBJECT_0;
   CHECK(ok, "no %s within %lu ms", what, kStepMs);
@@ -23,15 +34,18 @@
 
 }  // namespace
 
-// `peer N`: N is 0 or 1. Steps are driven by the parent's named events.
+// `peer N [LEAVER]`: both are 0 or 1; LEAVER is the peer that leaves first,
+// peer 0 when it is not given. Steps are driven by the parent's named events.
 int Peer(const std::vector<std::string>& arguments) {
   const int me = arguments.empty() ? 0 : atoi(arguments[0].c_str());
+  const int leaver = Leaver(arguments, 1);
+  if (leaver < 0) return 1;
   const uint32_t value = 10 + me, message = 100 + me;
   Com com;
   Device device;
   HANDLE ready = NamedEvent(EventName(me, "ready").c_str());
   HANDLE go = NamedEvent("zolwine-peers-go");
-  HANDLE left = NamedEvent("zolwine-peer0-left");
+  HANDLE left = NamedEvent(EventName(leaver, "left").c_str());
 
   IPluginManager* manager = nullptr;
   IPlugin* filter = nullptr;
@@ -76,8 +90,8 @@
   CHECK_EQ(exchanges, 1, "data exchanges heard");
   Note("peer %d: %d messages, %d exchange, %u in all", me, messages, exchanges, unsigned(notes.size()));
 
-  if (me == 0) {
-    // Leaves: its stop and its unload must leave peer 1 waiting.
+  if (me == leaver) {
+    // Leaves: its stop and its unload must leave the other peer waiting.
     CHECK_EQ(filter->UnadviseSink(cookie), S_OK, "UnadviseSink");
     filter2->Release();
     filter->Release();
@@ -87,20 +101,22 @@
     SetEvent(left);
     return 0;
   }
-  // Peer 1: still listening after peer 0's stop.
-  if (!Await(left, "peer 0's leaving")) return 1;
+  // The peer that stays: still listening after the leaver's stop.
+  const std::string self = "peer " + std::to_string(me);
+  const std::string other = "peer " + std::to_string(leaver);
+  if (!Await(left, (other + "'s leaving").c_str())) return 1;
   // The worker waits again after each delivery: give it a moment.
   ZolProcessStatistics after = device.Process();
   for (int i = 0; i < 100 && after.pending != 1; ++i) {
     Sleep(20);
     after = device.Process();
   }
-  CHECK_EQ(after.pending, 1, "peer 1's wait after peer 0 stopped");
-  CHECK_EQ(after.started, 1, "peer 1's notifications after peer 0 stopped");
+  CHECK_EQ(after.pending, 1, (self + "'s wait after " + other + " stopped").c_str());
+  CHECK_EQ(after.started, 1, (self + "'s notifications after " + other + " stopped").c_str());
   CHECK_EQ(filter2->SendToRegistration(cookie, message + 10), S_OK, "SendToRegistration");
   notes = sink.Await(notes.size() + 1);
   CHECK(!notes.empty() && notes.back().first == kEventMessage && notes.back().second == message + 10,
-        "peer 1 heard nothing after peer 0 left");
+        "%s heard nothing after %s left", self.c_str(), other.c_str());
   CHECK_EQ(filter->UnadviseSink(cookie), S_OK, "UnadviseSink");
   filter2->Release();
   filter->Release();
@@ -108,10 +124,15 @@
   return 0;
 }
 
-int Peers(const std::vector<std::string>&) {
+// `peers [LEAVER]`: LEAVER, 0 or 1, is the peer that leaves first, peer 0 when
+// it is not given. Peer 0 is also the one that exchanges data, so `peers 1`
+// lets the exchanging peer go on listening.
+int Peers(const std::vector<std::string>& arguments) {
+  const int leaver = Leaver(arguments, 0);
+  if (leaver < 0) return 1;
   Device device;
   HANDLE go = NamedEvent("zolwine-peers-go");
-  HANDLE left = NamedEvent("zolwine-peer0-left");
+  HANDLE left = NamedEvent(EventName(leaver, "left").c_str());
   HANDLE ready[2], children[2];
   ResetEvent(go);
   ResetEvent(left);
@@ -119,7 +140,7 @@
     ready[i] = NamedEvent(EventName(i, "ready").c_str());
     ResetEvent(ready[i]);
   }
-  for (int i = 0; i < 2; ++i) children[i] = Spawn("peer " + std::to_string(i));
+  for (int i = 0; i < 2; ++i) children[i] = Spawn("peer " + std::to_string(i) + " " + std::to_string(leaver));
   bool both = children[0] && children[1] && WaitForMultipleObjects(2, ready, TRUE, kStepMs) == WAIT_OBJECT_0;
   CHECK(both, "the peers did not get ready");
   if (both) {
